The scaffolding around the toy driver repeats itself. Its probe and its start spell out the same disk I/O open, and its probe and its stop spell out the same close, although these calls only work together if their handles agree. Both fixtures carry the same reset of the toy's counters. Three tests that merely need a disk with the toy already bound go through the same load, add and connect steps. State each of these once, so the toy's binding rule can be read and changed in one spot. What the tests check, and how strictly, must stay the same.

The toy driver's whole relationship with a controller is a single open: EFI_DISK_IO_PROTOCOL_GUID on the controller, opened BY_DRIVER, with This->DriverBindingHandle as agent and the controller itself as controller handle. ToySupported and ToyStart both write that call out in full, down to the DiskIo local that neither of them reads afterwards. ToySupported and ToyStop in turn both write out the matching CloseProtocol.

These copies depend on one another. CloseProtocol finds an open by its agent and controller handles, as the comment over ToyStop says. If somebody changes the agent in ToyStart but not in ToyStop, the close misses the open and the toy keeps its hold. If somebody changes the open in ToySupported alone, the probe no longer tests what the start will do. The compiler catches neither mistake, because EFI_HANDLE is a plain VOID pointer and swapped or mismatched handles still compile.

I therefore want one function that takes the hold and one that gives it up, placed next to each other right after ToyBs. ToyHold performs the open and returns its status, and ToyRelease performs the close and returns its status. The fact that the handles identify the open then belongs in the comment on ToyRelease, and the comment on ToyStop only has to say that it gives up what ToyStart took and ignores the child arguments.

The binding functions keep what is really their own. ToySupported still counts the call first, still turns any failed open into EFI_UNSUPPORTED, and still closes its probe before it returns EFI_SUCCESS. ToyStart still returns a forced StartStatus before it opens anything, and still counts only an open that succeeded. I considered a shared function that also did the counting, but Supported, Started and Stopped count different things at different moments, so folding them together would hide the very distinction they exist to make.

Take a disk that nobody holds. Today ToySupported opens it, gets EFI_SUCCESS, closes it and returns EFI_SUCCESS; ToyStart then opens it again and Started goes from 0 to 1. With the helpers, ToyHold returns the same EFI_SUCCESS, ToyRelease closes the probe, and ToyStart's own ToyHold leaves one open behind with Started at 1. Now take a disk the toy already holds. The open inside ToySupported answers EFI_ALREADY_STARTED, which is an error status, so the result is EFI_UNSUPPORTED both before and after, and nothing is closed on that path.

The helpers do not need EFIAPI. Only functions that are called through an EFIAPI pointer need the firmware's calling convention, and ToyHold and ToyRelease are called by name from C++ code in this file. The three binding functions keep EFIAPI and their signatures, so their addresses still fit the slots of the binding protocol.

The second repetition is in the fixtures. SimFirmwareTest and FixtureCheckTest each derive from DriverTest and each override SetUp with the same gToy = {} line. That reset matters because gToy is a global that outlives a test, so a third fixture that forgot it would start with the counts of whichever test ran before. A small fixture between them and DriverTest, ToyTest, can own the reset, and the two existing fixtures derive from it. The comment on gToy, which speaks of both fixtures clearing it, has to name ToyTest instead.

ToyTest is also the right home for the third repetition. DisconnectIsLimitedToTheNamedImage, RemoveDiskRefusesWhileHeld and RaisedTplAndHeldProtocolsAreReported all begin by loading ToyEntry, adding a 512-byte memory disk and connecting it, and only then reach their subject. A member BindToyToNewDisk can do those three steps. A test whose subject is the connect itself should probably keep its steps in its own body, so I limit the helper to tests where the bound disk is only the starting point.

The strictness of that setup needs care. Today both LoadDriver and Connect are compared with EFI_SUCCESS under ASSERT_EQ, and a failure ends the test. A helper that returned a status and used EFI_ERROR between its steps would let a warning through: EFI_WARN_UNKNOWN_GLYPH is 1, for which EFI_ERROR is false, whereas ASSERT_EQ against EFI_SUCCESS fails on it. Keeping the two ASSERT_EQ checks inside the helper avoids that, and a failure message still tells whether the load or the connect went wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. This matters most when the load fails, because the helper then returns before it has stored a disk and the caller's pointer is still null. Without the wrapper, RemoveDiskRefusesWhileHeld would go on to call Handle() on that null pointer. Since ASSERT macros require a function returning void, the disk comes back through a pointer argument.

Two smaller points follow. In RemoveDiskRefusesWhileHeld the handle is currently saved before Connect; with the helper it is saved just after, which is still before RemoveDisk, and that is the order its comment asks for. In RaisedTplAndHeldProtocolsAreReported the returned disk is not needed after the setup, but I prefer one uniform helper to a second variant. FixtureCheckTest keeps calling DriverTest::TearDown by name, and ToyTest does not override TearDown, so the checks it exercises are the same ones.

No new test is needed, since the existing ones already pin down what could break. If ToyRelease named the wrong handles, the probe would leave the disk held, ToyStart's open would answer EFI_ALREADY_STARTED, and RemoveDiskRefusesWhileHeld would not get EFI_SUCCESS from its Connect. DisconnectIsLimitedToTheNamedImage still expects Stopped to stay 0 for an image that matches no binding, and the fixture check still expects it to be 1 after the teardown has disconnected the toy. Those expectations stay exactly as they are.

@@ -30,28 +30,39 @@
   EFI_STATUS StartStatus = EFI_SUCCESS;
 };
 // The binding functions are plain function pointers with no room for a test's own state, so their
-// counters live in this global. It outlives a test, which is why both fixtures clear it in SetUp.
+// counters live in this global. It outlives a test, which is why ToyTest clears it in SetUp.
 ToyState gToy;
 EFI_DRIVER_BINDING_PROTOCOL gToyBinding;
 
 // Asks for the current firmware on every call instead of keeping a pointer, because each test
 // builds its own sim::Firmware and a kept pointer would dangle in the next one.
 EFI_BOOT_SERVICES *ToyBs() { return sim::Firmware::Current()->BootServices(); }
+
+// Takes the toy's hold on a controller: its disk I/O opened BY_DRIVER, with the binding's handle as
+// agent. The interface is dropped, because the toy never reads the disk.
+EFI_STATUS ToyHold(const EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  VOID *DiskIo = nullptr;
+  return ToyBs()->OpenProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, &DiskIo, This->DriverBindingHandle,
+                               Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+// Gives up what ToyHold took. It names the same agent and controller handles, since those identify
+// the open.
+EFI_STATUS ToyRelease(const EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  return ToyBs()->CloseProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
+}
 
 // Probes by really opening the disk I/O BY_DRIVER. A controller already held fails that open, with
 // EFI_ALREADY_STARTED if this binding is the holder and EFI_ACCESS_DENIED if another one is, and
 // both become EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI ToySupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   gToy.Supported++;
-  VOID *DiskIo = nullptr;
-  EFI_STATUS Status = ToyBs()->OpenProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, &DiskIo,
-                                            This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(ToyHold(This, Controller))) {
     return EFI_UNSUPPORTED;
   }
   // The probe must not stay open: ToyStart repeats the same open with the same agent and would get
   // EFI_ALREADY_STARTED.
-  ToyBs()->CloseProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
+  ToyRelease(This, Controller);
   return EFI_SUCCESS;
 }
 
@@ -61,20 +72,18 @@
   if (EFI_ERROR(gToy.StartStatus)) {
     return gToy.StartStatus;
   }
-  VOID *DiskIo = nullptr;
-  EFI_STATUS Status = ToyBs()->OpenProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, &DiskIo,
-                                            This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = ToyHold(This, Controller);
   if (!EFI_ERROR(Status)) {
     gToy.Started++;
   }
   return Status;
 }
 
-// Closes with the same agent and controller handles that ToyStart opened with, since those
-// identify the open. The child arguments are ignored because the toy creates no child handles.
+// Gives up the hold that ToyStart took. The child arguments are ignored because the toy creates no
+// child handles.
 EFI_STATUS EFIAPI ToyStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
   gToy.Stopped++;
-  return ToyBs()->CloseProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
+  return ToyRelease(This, Controller);
 }
 
 // Disconnects this image from every handle first and removes the binding last, so that ToyStop can
@@ -120,9 +129,23 @@
   return Status;
 }
 
-class SimFirmwareTest : public DriverTest {
+// The base of the fixtures whose tests may load the toy: each test starts with its counters at zero
+// and no forced start failure.
+class ToyTest : public DriverTest {
 protected:
   void SetUp() override { gToy = {}; }
+  // Loads the toy and connects it to a new disk of 512 bytes, for tests that only begin once a
+  // driver holds a disk. A failed step ends this function alone, and *Disk may then be unset, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BindToyToNewDisk(sim::Disk **Disk) {
+    ASSERT_EQ(Fw.LoadDriver(ToyEntry), EFI_SUCCESS);
+    *Disk = Fw.AddMemoryDisk(std::vector<UINT8>(512));
+    ASSERT_EQ(Fw.Connect((*Disk)->Handle()), EFI_SUCCESS);
+  }
+};
+
+class SimFirmwareTest : public ToyTest {
+protected:
   // Passes Handle as the controller too, so a CloseProtocol that is to undo such an open must name
   // the same handle in both places.
   EFI_STATUS Open(EFI_HANDLE Handle, EFI_HANDLE Agent, UINT32 Attributes, VOID **Interface) {
@@ -328,9 +351,8 @@
 }
 
 TEST_F(SimFirmwareTest, DisconnectIsLimitedToTheNamedImage) {
-  ASSERT_EQ(Fw.LoadDriver(ToyEntry), EFI_SUCCESS);
-  sim::Disk *Disk = Fw.AddMemoryDisk(std::vector<UINT8>(512));
-  ASSERT_EQ(Fw.Connect(Disk->Handle()), EFI_SUCCESS);
+  sim::Disk *Disk = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindToyToNewDisk(&Disk));
   // The disk's own handle is a valid handle but no driver's image, so no binding matches. That is
   // a success with nothing stopped.
   EXPECT_EQ(Bs()->DisconnectController(Disk->Handle(), Disk->Handle(), nullptr), EFI_SUCCESS);
@@ -572,11 +594,10 @@
 }
 
 TEST_F(SimFirmwareTest, RemoveDiskRefusesWhileHeld) {
-  ASSERT_EQ(Fw.LoadDriver(ToyEntry), EFI_SUCCESS);
-  sim::Disk *Disk = Fw.AddMemoryDisk(std::vector<UINT8>(512));
+  sim::Disk *Disk = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindToyToNewDisk(&Disk));
   // Saved now, as the handle is looked for after RemoveDisk has taken the disk away.
   EFI_HANDLE Handle = Disk->Handle();
-  ASSERT_EQ(Fw.Connect(Handle), EFI_SUCCESS);
   // The toy's BY_DRIVER open from Connect is what blocks the removal; Disconnect releases it.
   EXPECT_EQ(Fw.RemoveDisk(Disk), EFI_ACCESS_DENIED);
   ASSERT_EQ(Fw.Disconnect(Handle), EFI_SUCCESS);
@@ -650,9 +671,8 @@
 
 // Each test here runs the fixture's teardown by hand, and gtest runs it once more after the body.
 // A test must therefore put right whatever it provoked, or it fails in that last run.
-class FixtureCheckTest : public DriverTest {
+class FixtureCheckTest : public ToyTest {
 protected:
-  void SetUp() override { gToy = {}; }
   VOID *Allocate(UINTN Size) {
     VOID *Block = nullptr;
     EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, Size, &Block), EFI_SUCCESS);
@@ -686,9 +706,8 @@
 }
 
 TEST_F(FixtureCheckTest, RaisedTplAndHeldProtocolsAreReported) {
-  ASSERT_EQ(Fw.LoadDriver(ToyEntry), EFI_SUCCESS);
-  sim::Disk *Disk = Fw.AddMemoryDisk(std::vector<UINT8>(512));
-  ASSERT_EQ(Fw.Connect(Disk->Handle()), EFI_SUCCESS);
+  sim::Disk *Disk = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindToyToNewDisk(&Disk));
   EXPECT_TRUE(Check().empty()) << "the fixture disconnects a loaded driver itself";
   // Check really disconnected the toy, so the next check has only the raised TPL left to report.
   EXPECT_EQ(gToy.Stopped, 1);
